The day-number tests call DayNumber on separate fields, but the program orders packed stamps through OrderOf and StampDayNumber, which no test exercises. A mix-up of fields there would sort files wrongly and still pass. Test those two calls against the known values and the calendar sweep.

The tests also sample sparsely. Please cover each date a packed stamp can hold, including month and day values outside the calendar, and each two-second step of a few whole days. Add exact values for day 0, second 60 and minute 60. Existing checks must stay.

The helper `Of` in this test takes a `FileStamp`, casts its six fields to `int16_t` and calls `DayNumber`. The sweep over the calendar gets its value `n` from `Of(unpacked)`. So the test performs its own conversion from stamp to fields, and what it proves is that `DayNumber` is right when that conversion is right. The program does not use this helper. It orders packed stamps with `OrderOf(uint32_t)`, which unpacks the stamp and hands it to `StampDayNumber`.

That leaves a real hole. Suppose `StampDayNumber` passed minutes where hours belong. A stamp of 9:06:06 would then count as 6:09:06, which is 22146 seconds into the day instead of 32766. Under the present lines the sweep still passes, because `Of` passes the hour and the minute in the right order and `StampDayNumber` is never called. Once the sweep also compares `n` with the result of `OrderOf` on the packed stamp, the same mistake fails on the first stamp whose hour and minute differ.

I could simply replace the body of `Of` with a call to `StampDayNumber`, but then the explicit conversion in the test would disappear and a mapping error would show up only through its effect on order or midnight values. I prefer to keep `Of` as the independent side and compare the program's own route against it. The existing assertion that equal stamps give equal day numbers stays as it is, and so does the strict growth check.

To build stamps in several tests I want one helper, `Stamp`, that fills a `FileStamp` from plain integers. The sweep currently fills the six members by hand inside its innermost loop, so that block becomes one call with the same casts. A second small helper, `Order`, packs a stamp and calls `OrderOf`. `PackStamp` returns `uint32_t`, which matches one of the two overloads exactly, so there is no ambiguity with the `int64_t` overload in either build.

The table of exact values is the right place to check `StampDayNumber` directly, because each row already has an expected number. I do not pack the rows there. The row for 32 January 1980 expects 52, and day 32 does not fit the five bits a packed stamp has for the day, so `PackStamp` would mask it to something else. Passing an unpacked `FileStamp` avoids that and still covers the mapping of the fields. Each row then checks the same expected number twice, once by fields and once by stamp.

A few rows are also missing next to the ones for fields outside the calendar. The table has year 1980 with month 0 and day 0, which gives -11, but it has no day 0 in an ordinary month. Day 0 of January 1980 has to be 20, one below 1 January at 21. Day 0 of March 1981 has to be 445: the table puts 3 March 1981 at 448, so 1 March is 446 and the day before it is 445. For times, hour 24 is already there and gives 22, so I add second 60 and minute 60, which give 60 and 3600 seconds into day 21.

The sweep walks calendar days only, since its day loop stops at `DaysIn(year, month)`. A packed date can also hold months 0 and 13 to 15, and days 0 and 29 to 31 in months that lack them. A new test goes through the 65,536 combinations of 128 years, 16 months and 32 days. It asserts that day 0 of each month value gives a whole number, and that each later day value adds exactly one. These are whole numbers far below the limit of a `double`, so exact equality is safe.

The same loop can confirm a claim that the table makes only in a comment, namely that the row for 2107, month 15, day 31 at 31:63:62 is the largest over all fields. For each date I compare the stamp with the largest time fields against that value, and the midnight stamp against the one for 1980, month 0, day 0. I deliberately do not assert where the first day of month 13, 14 or 15 lands in each year. That depends on the details of the formula, and the exact rows are the better place to fix such values.

The sweep takes its times from the short list `times`, so it does not visit the steps in between, where a carry between seconds, minutes and hours could go wrong. Running each step on each day of 128 years would be wasteful, since the time part probably does not depend on the date. Three days are enough: the first one of 1980, 29 February 2000 and the last one of 2107, where the whole part is large and leaves the least precision for the fraction. That makes 43,200 steps per day.

For each step I check that the difference from the previous value is 1/43200 within 1e-9. The step is about 2.3e-5, so this tolerance also implies strict growth, while `double` values near 46771 are spaced about 7e-12 apart, so rounding stays well inside it. I avoid exact equality here because subtracting two rounded numbers does not give exactly 1/43200. The loop ends at 24:00:00, which fits the packed hour and has to equal the starting midnight plus one.

The comment at the top of the file describes the coverage, so it needs to mention the stamps, the packed dates and the two-second steps. Nothing outside the test has to change: `OrderOf`, `StampDayNumber`, `PackStamp` and `UnpackStamp` are all declared in the headers the test already includes. Both new loops use plain arithmetic, so their running time should stay small.

@@ -1,6 +1,7 @@
 // Day numbers: the exact values at the calendar's edges and for fields
-// outside the calendar, and the order of stamps over every day a packed
-// stamp can hold.
+// outside the calendar, by fields and by stamp; the order of stamps over
+// every calendar day; every date a packed stamp can hold, in the calendar
+// or not; and every two-second step of a few whole days.
 #include <gtest/gtest.h>
 
 #include "engine/day_number.h"
@@ -13,6 +14,21 @@
                            static_cast<int16_t>(hour), static_cast<int16_t>(min), static_cast<int16_t>(sec));
 }
 
+kova::FileStamp Stamp(int year, int month, int day, int hour = 0, int min = 0, int sec = 0) {
+    kova::FileStamp s;
+    s.Year = static_cast<uint16_t>(year);
+    s.Month = static_cast<uint16_t>(month);
+    s.Day = static_cast<uint16_t>(day);
+    s.Hour = static_cast<uint16_t>(hour);
+    s.Min = static_cast<uint16_t>(min);
+    s.Sec = static_cast<uint16_t>(sec);
+    return s;
+}
+
+// The program's own way from a packed stamp to its order.
+double Order(const kova::FileStamp& s) { return kova::OrderOf(kova::PackStamp(s)); }
+
+// The same number with the fields handed over one by one.
 double Of(const kova::FileStamp& s) {
     return kova::DayNumber(static_cast<int16_t>(s.Year), static_cast<int16_t>(s.Month),
                            static_cast<int16_t>(s.Day), static_cast<int16_t>(s.Hour),
@@ -54,6 +70,10 @@
         {1980, 1, 32, 0, 0, 0, 52, 0},
         {1980, 2, 1, 0, 0, 0, 52, 0},
         {1980, 0, 0, 0, 0, 0, -11, 0},
+        {1980, 1, 0, 0, 0, 0, 20, 0},
+        {1981, 3, 0, 0, 0, 0, 445, 0},
+        {1980, 1, 1, 0, 0, 60, 21, 60},
+        {1980, 1, 1, 0, 60, 0, 21, 3600},
         {1980, 1, 1, 24, 0, 0, 22, 0},
         {1980, 1, 2, 0, 0, 0, 22, 0},
         {2107, 15, 31, 31, 63, 62, 46863, 115442},  // the largest over all fields
@@ -62,6 +82,8 @@
         const double expected = static_cast<double>(c.whole) + static_cast<double>(c.seconds) / 86400.0;
         EXPECT_EQ(Day(c.year, c.month, c.day, c.hour, c.min, c.sec), expected)
             << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":" << c.min << ":" << c.sec;
+        EXPECT_EQ(kova::StampDayNumber(Stamp(c.year, c.month, c.day, c.hour, c.min, c.sec)), expected)
+            << "as a stamp: " << c.year << "-" << c.month << "-" << c.day;
     }
     EXPECT_EQ(Day(1980, 1, 1, 0, 0, 2), 21.0 + 1.0 / 43200.0);
 }
@@ -85,15 +107,10 @@
         for (int month = 1; month <= 12; ++month) {
             for (int day = 1; day <= DaysIn(year, month); ++day, ++dayCount) {
                 for (const auto& t : times) {
-                    kova::FileStamp s;
-                    s.Year = static_cast<uint16_t>(year);
-                    s.Month = static_cast<uint16_t>(month);
-                    s.Day = static_cast<uint16_t>(day);
-                    s.Hour = static_cast<uint16_t>(t[0]);
-                    s.Min = static_cast<uint16_t>(t[1]);
-                    s.Sec = static_cast<uint16_t>(t[2]);
+                    const kova::FileStamp s = Stamp(year, month, day, t[0], t[1], t[2]);
                     const kova::FileStamp unpacked = kova::UnpackStamp(kova::PackStamp(s));
                     const double n = Of(unpacked);
+                    ASSERT_EQ(Order(s), n) << year << "-" << month << "-" << day;
                     ASSERT_GT(n, previous) << year << "-" << month << "-" << day << " " << t[0] << ":" << t[1]
                                            << ":" << t[2];
                     ASSERT_EQ(n, Of(unpacked)) << "equal stamps, equal day numbers";
@@ -108,4 +125,40 @@
     EXPECT_EQ(dayCount, 21 + 46751) << "1 January 2108 is 46751 days after 1 January 1980";
 }
 
+// Every date a packed stamp can hold, in the calendar or not: midnight is a
+// whole number, each day of a month field adds one, and no stamp leaves the
+// range between the smallest and the largest fields.
+TEST(DayNumber, EveryPackedDateCountsWholeDays) {
+    const double lowest = Day(1980, 0, 0);
+    const double largest = Day(2107, 15, 31, 31, 63, 62);
+    for (int year = 1980; year <= 2107; ++year) {
+        for (int month = 0; month <= 15; ++month) {
+            const double base = Order(Stamp(year, month, 0));
+            ASSERT_EQ(base, static_cast<double>(static_cast<int>(base))) << year << "-" << month;
+            for (int day = 0; day <= 31; ++day) {
+                const double midnight = Order(Stamp(year, month, day));
+                ASSERT_EQ(midnight, base + static_cast<double>(day)) << year << "-" << month << "-" << day;
+                ASSERT_GE(midnight, lowest) << year << "-" << month << "-" << day;
+                ASSERT_LE(Order(Stamp(year, month, day, 31, 63, 62)), largest)
+                    << year << "-" << month << "-" << day;
+            }
+        }
+    }
+}
+
+// Each two seconds of a day add the same step, up to the next midnight.
+TEST(DayNumber, EveryTwoSecondsOfADayAddOneStep) {
+    const int days[][3] = {{1980, 1, 1}, {2000, 2, 29}, {2107, 12, 31}};
+    for (const auto& d : days) {
+        const double midnight = Order(Stamp(d[0], d[1], d[2]));
+        double previous = midnight;
+        for (int sec = 2; sec <= 86400; sec += 2) {
+            const double n = Order(Stamp(d[0], d[1], d[2], sec / 3600, sec / 60 % 60, sec % 60));
+            ASSERT_NEAR(n - previous, 1.0 / 43200.0, 1e-9) << d[0] << ", second " << sec;
+            previous = n;
+        }
+        EXPECT_EQ(previous, midnight + 1.0) << d[0] << ": 24:00:00 is the next midnight";
+    }
+}
+
 }  // namespace
